The two world benchmarks for creating and destroying a million entities report a single time per entity that covers both halves of the work. When that number moves, nobody can tell whether creation or destruction changed, and a gain in one can hide a loss in the other.

Report the average creation time and the average destruction time per entity beside the existing combined figure, for both the fresh world and the reused world. The reused world's warm-up round must stay out of these averages. Benchmark names, the combined figure and the vector baselines should stay as they are.

`CreateAndDestroy` runs two loops over the same handles. The first calls `NewEntity` and adds `Position`, `Velocity` and `Health`; the second calls `Destroy` on each handle. Both world benchmarks call it once per iteration and then report only through `PerEntity(state, Million)`, which turns the benchmark's whole measured time into one counter. The boundary between the loops exists in the code but is lost in the output.

That matters because the two loops exercise different parts of the world. Creation takes entity and component slots, sets mask bits and appends to the component list. Destruction recycles components through each pool's virtual interface, raises the generation and pushes the slot onto a free stack. A change to the pools could easily speed up one side and slow down the other.

Suppose four iterations spend 200 ms in total creating and 80 ms destroying. Ignoring the small overhead around the loops, the present code reports about 70 ns per entity. If creation drops to 160 ms and destruction rises to 120 ms, it still reports about 70 ns, so the shift is invisible. With separate totals, the first case gives 200 ms / 1,000,000 / 4 = 50 ns for creation and 20 ns for destruction, and the second gives 40 ns and 30 ns.

The obvious alternative is separate create-only and destroy-only benchmarks that use `PauseTiming` and `ResumeTiming` around the other half. That would triple the number of world benchmarks, and most of the new ones would still have to run the untimed half to restore their state. It would also leave the combined benchmarks in place, because their names and figures are what earlier results are compared against. Reading a clock at the boundary inside `CreateAndDestroy` gets both figures from the very rounds that produce the combined one.

I use `std::chrono::steady_clock`, which never runs backwards, and read it three times per round: before the first loop, between the loops and after the second. Three reads against a million entities are far too few to disturb the measurement, whereas timing each entity separately would add clock cost to every step. The durations accumulate in a small `PhaseTimes` value that the caller owns, so each run of a benchmark function starts from zero, including the short runs the library makes while it settles on an iteration count.

For the output I divide the total seconds by the entity count and let `benchmark::Counter::kAvgIterations` divide by the iterations. The result is in seconds per entity, the same unit as `per_entity`, so the console scales all three alike. I don't reuse the rate and invert flags that `PerEntity` uses, because they work from the benchmark's own elapsed time, which covers both loops.

The reused world needs care because it runs one round before the timed loop so that later rounds find free slots. That round grows the storage and is probably much slower than the rest. If its time went into the same totals, it would be divided among iterations that did not include it, and creation would look too slow, most of all at low iteration counts. It therefore gets a `PhaseTimes` of its own, which is never reported.

The two new figures will not add up exactly to the combined one, and the opening comment should say so. In the fresh-world benchmark, the `World` is constructed and destroyed inside the timed loop but outside `CreateAndDestroy`, so releasing its storage counts only in `per_entity`. The library also bases that counter on CPU time by default, while the phases use the wall clock, so a busy machine can widen the gap. I leave the vector baselines alone: a `PlainEntry` holds only floats and an int, so clearing the vector has no per-record work to report.

There is no result to assert in a unit test here, but a run of the two world benchmarks should show both new counters, positive and in the same range as `per_entity`. For the reused world on a quiet machine, their sum should come close to the combined figure; a clearly larger sum would suggest that the warm-up round had leaked in. The fresh world's sum should normally fall below its combined figure by the cost of making and releasing the world.

@@ -3,33 +3,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 // Creating 1M entities with three components and destroying them, in a fresh world each time and in
 // one reused world whose slots are recycled; the baselines fill and clear a std::vector of the structs.
+// The world benchmarks also report the creating and the destroying apart, by the wall clock. The two
+// need not add up to per_entity, which is CPU time and, for a fresh world, also covers making the world
+// and releasing its storage.
 namespace Zelto::Ecs::Bench {
 namespace {
 
-void CreateAndDestroy(World& world, std::vector<Entity>& entities) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each half of the rounds so far.
+struct PhaseTimes {
+    Clock::duration create{};
+    Clock::duration destroy{};
+};
+
+// One round; adds the time of its two halves to `times`.
+void CreateAndDestroy(World& world, std::vector<Entity>& entities, PhaseTimes& times) {
+    const Clock::time_point start = Clock::now();
     for (Entity& e : entities) {
         e = world.NewEntity();
         e.AddComponent<Position>();
         e.AddComponent<Velocity>();
         e.AddComponent<Health>();
     }
+    const Clock::time_point created = Clock::now();
     for (const Entity& e : entities) {
         e.Destroy();
     }
+    const Clock::time_point destroyed = Clock::now();
+    times.create += created - start;
+    times.destroy += destroyed - created;
+}
+
+// The seconds one entity takes in a phase that took `total` over all iterations.
+benchmark::Counter PhasePerEntity(Clock::duration total, int entities) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    return benchmark::Counter(seconds / static_cast<double>(entities), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the time per entity as the baselines do, and beside it the time of each phase.
+void PerEntityAndPhase(benchmark::State& state, int entities, const PhaseTimes& times) {
+    PerEntity(state, entities);
+    state.counters["create_per_entity"] = PhasePerEntity(times.create, entities);
+    state.counters["destroy_per_entity"] = PhasePerEntity(times.destroy, entities);
 }
 
 void BM_CreateAndDestroyInFreshWorld(benchmark::State& state) {
     std::vector<Entity> entities(Million);
+    PhaseTimes times;
     while (state.KeepRunning()) {
         World world;
-        CreateAndDestroy(world, entities);
+        CreateAndDestroy(world, entities, times);
         benchmark::ClobberMemory();
     }
-    PerEntity(state, Million);
+    PerEntityAndPhase(state, Million, times);
 }
 BENCHMARK(BM_CreateAndDestroyInFreshWorld)->Unit(benchmark::kMillisecond);
 
@@ -51,12 +83,14 @@
 void BM_CreateAndDestroyInReusedWorld(benchmark::State& state) {
     std::vector<Entity> entities(Million);
     World world;
-    CreateAndDestroy(world, entities);  // every later round reuses the slots this one made
+    PhaseTimes warmUp;  // not reported: the first round grows the storage
+    CreateAndDestroy(world, entities, warmUp);  // every later round reuses the slots this one made
+    PhaseTimes times;
     while (state.KeepRunning()) {
-        CreateAndDestroy(world, entities);
+        CreateAndDestroy(world, entities, times);
         benchmark::ClobberMemory();
     }
-    PerEntity(state, Million);
+    PerEntityAndPhase(state, Million, times);
 }
 BENCHMARK(BM_CreateAndDestroyInReusedWorld)->Unit(benchmark::kMillisecond);
 
